LabelTTF accepts a FontDefinition both at initialisation and through setTextDefinition, but the stroke in that definition is silently dropped, so text styled with an outline appears without one. An enabled stroke in the definition should be drawn with its own colour, alpha and size. A definition whose stroke is not enabled should keep leaving the label's current stroke alone.

Both initWithStringAndTextDefinition and setTextDefinition hand the definition to the inner label with a single call to _label->setFontDefinition and then mark the size dirty. Label documents that call as taking the name, size, alignments, box, fill colour and shadow, but not the stroke. FontDefinition does carry a FontStroke with an enabled flag, a colour, an alpha and a size, so a caller can fill it in and get no outline and no hint why. The Lua bindings pass whole definitions through both methods, so scripts are affected too.

The wrapper is the right place to close this gap. Making Label::setFontDefinition apply the stroke would change every other user of Label, whose contract explicitly excludes it. Calling the wrapper's own enableStroke from the two methods is tempting, but it takes a Color3B and therefore has no room for _strokeAlpha. Label::enableOutline takes a Color4B and an integer size, which is enough for everything in FontStroke. I put the two steps in one file-local function, applyFontDefinition, so that initialisation and later changes cannot treat the stroke differently.

Take a definition with _strokeEnabled true, _strokeColor (255, 0, 0), _strokeAlpha 128 and _strokeSize 2.0. Today only setFontDefinition runs, and those four values go nowhere. With the new function, setFontDefinition runs first and then enableOutline receives Color4B(255, 0, 0, 128) and size 2. A default FontDefinition has _strokeEnabled false, so the function returns straight after setFontDefinition, and the inner label gets exactly the one call it gets today.

The disabled case needs a decision. I could treat a disabled stroke as an order to remove the outline, but a caller who has called enableStroke and then passes a definition just to change the font would lose an outline that survives today. Leaving it alone keeps that sequence working, and disableStroke remains the explicit way to remove it. The consequence is that a stroke brought in by one definition also stays when the next definition has none, so the comment on the helper says so. The size is a float in FontStroke and an int in enableOutline, so I convert it with saturateToInt32, which brings an out-of-range value into the integer range instead of relying on an undefined cast. An outline can alter the measured size, but both methods already set _contentDirty after the definition is applied, so nothing else has to change there.

A test should initialise a label with the red definition above and check through getInnerLabel that the effect type is OUTLINE, the outline size is 2 and the effect colour has alpha 128/255. It should repeat this through setTextDefinition on an existing label. A further case should set a stroke, pass a definition with the stroke disabled, and check that the outline is still there. getTextDefinition probably reports the stroke as well, since it returns the definition the inner label renders with, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "text/label/Label.h"
 
 namespace stage2d {
+
+namespace {
+
+// Gives the inner label the whole style of a definition. Label::setFontDefinition takes everything
+// but the stroke, so an enabled stroke follows as an outline with its own colour, alpha and size.
+// A definition whose stroke is not enabled leaves the label's current outline as it is; only
+// disabling the stroke on the wrapper takes it away.
+void applyFontDefinition(Label* label, const FontDefinition& textDefinition) {
+    label->setFontDefinition(textDefinition);
+    const FontStroke& stroke = textDefinition._stroke;
+    if (!stroke._strokeEnabled) return;
+    label->enableOutline(Color4B(stroke._strokeColor, stroke._strokeAlpha), saturateToInt32(stroke._strokeSize));
+}
+
+}  // namespace
 
 // Gives a wrapper around an empty inner label; text and font can follow through the setters,
 // because the constructor has already made the child.
@@ -73,14 +88,16 @@
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, const FontDefinition& textDefinition) {
-    _label->setFontDefinition(textDefinition);
+    applyFontDefinition(_label, textDefinition);
     _label->setString(text);
     _contentDirty = true;
     return true;
 }
 
+// An enabled stroke in the definition replaces the current one, as a call to enableStroke would,
+// but with the definition's alpha instead of full opacity.
 void LabelTTF::setTextDefinition(const FontDefinition& textDefinition) {
-    _label->setFontDefinition(textDefinition);
+    applyFontDefinition(_label, textDefinition);
     _contentDirty = true;
 }
 
